The report benchmark compares a queue run with the engine alone at one size: three reports of 20 pages. If the ratio rises, nothing tells whether the queue costs more for each report or for each page, and those point to different code. The benchmark should time both runs at several sizes, with the size in the benchmark names, and print the queue's extra time per report and per page after the present result lines. The 3 x 20 line with its target and the post-processing line must stay as they are. A longer benchmark run is acceptable.

The benchmark fixes its numbers of reports and pages with two constants, `Reports = 3` and `PagesPerReport = 20`; `HostRun` and `EngineRun` read both, and `Template` reads the second. At the end `main` takes a median of three for each side and prints one line with one ratio. This answers whether the queue stays within 1.3 times the engine for that workload, and nothing else.

A single ratio mixes costs of different kinds. The queue has a setup that happens once per run, since `HostRun` makes the context, host and queue anew. It also has work that comes with every report, such as fetching the template through the context and registering the outputs, and work that probably grows with the pages, such as post-processing. If the ratio goes from 1.2 to 1.4, these sources cannot be told apart, because the numbers of reports and pages never change.

I think of the extra time, queue minus engine, as roughly a constant plus a cost per report plus a cost per page. To isolate one cost I need two runs that differ only in that quantity. So I keep 3 x 20 as the target shape and add three more: 1 x 60, 12 x 5 and 3 x 60. The first two both hold 60 pages in total, so their difference comes from eleven more reports. The last has the same three reports as the target but 180 pages instead of 60, so its difference comes from 120 more pages. In both subtractions the constant drops out.

These relations between the shapes are what make the subtraction valid, and someone could break them later by tuning a number. I therefore put them next to the shapes as two `static_assert`s: `SingleShape` and `SplitShape` must have equal total pages, and `LongShape` must have as many reports as `TargetShape`. A bad choice then fails to compile instead of printing a figure that means something else.

An alternative is to print a ratio for each shape and leave the reader to work it out. The ratio lines are useful and I print them, but a ratio is a poor tool for separating costs, because its denominator changes with the shape as well. Subtracting absolute times is what gives milliseconds per report and per page. Another option is a least-squares fit over many shapes. That needs more runs and more code, and a benchmark that prints a couple of lines does not need it.

In the code, the page count becomes a parameter of `Template`, and `BenchContext` has to carry it, because the host calls `LoadTemplate` with an ID and a target and knows nothing of the workload. `HostRun` and `EngineRun` take the whole shape. The checks that abort on a wrong page count now compare with `Shape.Pages`, so they hold at every size. For the queue this is still the pages of one report, because each report's outputs clear the pages before it.

Take 12 x 5 as an example. With the present lines it cannot be run at all without editing constants, and doing so would also change the size the target is set for. With the new lines the queue gets the texts "1" to "12", the context receives IDs 10001 to 10012, each template holds `Page1` to `Page5`, and the files in the folder are `r1` to `r12`. The check after the run expects 5 pages. Twelve reports are far below the host's limit of 1000 reports in one run, so the queue does not stop early.

The result lines work out like this. Suppose the queue takes 40 ms more than the engine for 1 x 60 and 150 ms more for 12 x 5. The difference of 110 ms over 11 reports gives 10 ms a report. If the extra is 90 ms for 3 x 20 and 210 ms for 3 x 60, then 120 ms over 120 pages gives 1 ms a page. The present lines would only report the 3 x 20 case, for instance 390 ms against 300 ms as a ratio of 1.30, with no hint of where the 90 ms go.

For the Google Benchmark table I register the same shapes as arguments, with the argument names `reports` and `pages`. The names of the two run benchmarks therefore gain the size, as in `BM_HostRun/reports:3/pages:20/manual_time`. A filter on `BM_HostRun` still selects them, since filters are regular expressions, but anything that compares exact names has to take the longer one. I also set the items processed to the total pages, which adds a pages-per-second figure and makes the 60-page and 180-page rows comparable.

`Timed` adds up mean seconds under the key it is given. If every shape used the plain key `host`, the map would sum the means of four different workloads into one meaningless number. Nothing here reads that map, but I do not want to leave a wrong value in it, so the key includes the shape, for example `host 3x20`. The string is a local that outlives the loop, so passing its `c_str()` is safe.

The arguments are added by a small generic lambda passed to `Apply`. I prefer it to a function that names the library's registration class, because that class sits in an internal namespace, and the lambda deduces the type. It also keeps a single list of shapes for both benchmarks, where two chains of `Args` calls could drift apart.

The output order matters to anyone who reads the end of the log. I keep the 3 x 20 line first, with the same text and the same target, and the post-processing line second. The lines for the other shapes and the per-report and per-page summary come after them. The 1.3 target is not applied to the new shapes, because it is set for 3 x 20, and twelve short reports may well have a higher ratio without anything being wrong.

The price is running time. One pass over all shapes prepares 360 pages on each side instead of 60, so the whole program takes several times as long. I accept that for a benchmark and keep the median at three runs. Noise is the other limit: the summary subtracts medians from each other, so a very small cost can even come out negative. The comment beside the calculation says so, and I leave the value as measured instead of clamping it to zero, since clamping would hide how noisy the run was.

This program is its own check, so the existing aborts are what pin the behaviour: at each shape every report of the engine's run, and the last report of the queue's run, must have exactly the shape's pages before the time counts. By hand I would confirm that the first two result lines keep their format, that the table has four rows for each of the two run benchmarks, and that the fifty pages for post-processing are still built from a template of 20 pages. The last holds because `FiftyPages` now asks for `TargetShape.Pages`, which is 20.

@@ -1,6 +1,8 @@
-// One queue run of three 20-page reports, each writing its pages as a
-// prepared-pages file and as a PDF with post-processing, against the engine
-// preparing and exporting the same pages in one run by itself.
+// Queue runs of several reports, each writing its pages as a prepared-pages
+// file and as a PDF with post-processing, against the engine preparing and
+// exporting the same pages in one run by itself. The runs come in several
+// shapes, so that what the queue costs per report shows apart from what it
+// costs per page.
 #include "bench_support.h"
 
 #include "platform/report/export_pdf.h"
@@ -16,18 +18,37 @@
 
 namespace {
 
-constexpr int Reports = 3;
-constexpr int PagesPerReport = 20;
 constexpr int MemosPerPage = 60;
 
-// A report of 20 pages of 60 Cyrillic memos each; with Output set its script
-// registers a prepared-pages file and a PDF of its own.
-QByteArray Template(int Number, const QString &Folder)
+// The size of a run: so many reports of so many pages each.
+struct RunShape {
+    int Reports;
+    int Pages;
+
+    constexpr int TotalPages() const { return Reports * Pages; }
+};
+
+// The shape the target ratio is set for.
+constexpr RunShape TargetShape{3, 20};
+// The same pages in one report and in twelve: the difference is the cost of a report.
+constexpr RunShape SingleShape{1, 60};
+constexpr RunShape SplitShape{12, 5};
+// The target's reports, each three times as long: the difference is the cost of a page.
+constexpr RunShape LongShape{3, 60};
+
+static_assert(SingleShape.TotalPages() == SplitShape.TotalPages());
+static_assert(LongShape.Reports == TargetShape.Reports);
+
+constexpr RunShape RunShapes[] = {TargetShape, SingleShape, SplitShape, LongShape};
+
+// A report of so many pages of 60 Cyrillic memos each; with Folder set its
+// script registers a prepared-pages file and a PDF of its own.
+QByteArray Template(int Number, int Pages, const QString &Folder)
 {
     // The template is built as text, page by page, with the page and memo numbers in the names to
     // keep them unique within the report.
     QString bands;
-    for (int page = 0; page < PagesPerReport; ++page) {
+    for (int page = 0; page < Pages; ++page) {
         // One template page a printed page.
         bands += QStringLiteral(" <Page name=\"Page%1\" width=\"210\" height=\"297\">\n"
                                 "  <Band kind=\"Title\" name=\"Title%1\" height=\"270\">\n")
@@ -60,13 +81,14 @@
 // The session around a run, silent.
 class BenchContext : public ReportHostContext {
 public:
-    // The folder is kept for LoadTemplate, which writes it into each report's script.
-    explicit BenchContext(QString Folder) : FFolder(std::move(Folder)) {}
+    // Both are kept for LoadTemplate: the pages of each report, and the folder it writes into each
+    // report's script.
+    BenchContext(int Pages, QString Folder) : FPages(Pages), FFolder(std::move(Folder)) {}
     bool LoadTemplate(int ID, Report &Target, int, const QString &) override
     {
         // An ID of 10001 gives Number 1, whose script names r1.fp3 and r1.pdf. The template text
         // is built anew at each call, a cost EngineRun pays as well.
-        Target.LoadTemplate(Template(ID - 10000, FFolder));
+        Target.LoadTemplate(Template(ID - 10000, FPages, FFolder));
         return true;
     }
     // From here down the answers are empty and the actions do nothing, except that the group check
@@ -88,37 +110,38 @@
     void RecordOfferChange(int, const QString &) override {}
 
 private:
+    int FPages;
     QString FFolder;
 };
 
 // A whole queue run from nothing: context, host and queue are made anew on each call, so no state
 // carries over between timed runs, and their setup counts in the time. A wrong page count aborts
 // the program, since the time of an incomplete run would mean nothing.
-void HostRun(const QString &Folder)
+void HostRun(const RunShape &Shape, const QString &Folder)
 {
     // Declared before the host, so it is destroyed after the host that uses it.
-    BenchContext context(Folder);
+    BenchContext context(Shape.Pages, Folder);
     ReportHost host(context);
     host.SetSilentReports(true);
-    // The queue takes the report numbers as text: "1", "2" and "3".
-    for (int report = 1; report <= Reports; ++report)
+    // The queue takes the report numbers as text: "1", "2" and so on.
+    for (int report = 1; report <= Shape.Reports; ++report)
         host.ReportQueue().append(QString::number(report));
     host.ExecuteReportsQuery(true);
     // Each report's outputs clear the pages before it, so the run keeps the last one's.
-    if (host.BrelmoxReport().Prepared().PageCount() != PagesPerReport)
+    if (host.BrelmoxReport().Prepared().PageCount() != Shape.Pages)
         std::abort();
 }
 
 // The engine alone: each report prepared, saved and exported once.
-void EngineRun(const QString &Folder)
-{
-    for (int report = 1; report <= Reports; ++report) {
+void EngineRun(const RunShape &Shape, const QString &Folder)
+{
+    for (int report = 1; report <= Shape.Reports; ++report) {
         Report engine;
         // No folder, hence no script; the two outputs the script would register are written by
         // hand below, to keep the work comparable with HostRun.
-        engine.LoadTemplate(Template(report, QString()));
+        engine.LoadTemplate(Template(report, Shape.Pages, QString()));
         engine.PrepareReport();
-        if (engine.Prepared().PageCount() != PagesPerReport)
+        if (engine.Prepared().PageCount() != Shape.Pages)
             std::abort();
         // The prefix e keeps these files apart from the queue run's r files, as main gives both
         // runs the same folder.
@@ -136,7 +159,7 @@
 PreparedReport FiftyPages()
 {
     Report engine;
-    QByteArray text = Template(1, QString());
+    QByteArray text = Template(1, TargetShape.Pages, QString());
     engine.LoadTemplate(text);
     engine.PrepareReport();
     engine.PrepareReport(false);
@@ -149,25 +172,51 @@
     return pages;
 }
 
+// Registers a benchmark once for each shape, its reports and pages as the arguments.
+constexpr auto AllShapes = [](auto *runs) {
+    runs->ArgNames({"reports", "pages"});
+    for (const RunShape &shape : RunShapes)
+        runs->Args({shape.Reports, shape.Pages});
+};
+
+// The shape a benchmark was registered with.
+RunShape ShapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The key of a timed run, "host 3x20": Timed adds up what shares a key, so each shape has its own.
+std::string ShapeKey(const char *Run, const RunShape &Shape)
+{
+    return std::string(Run) + ' ' + std::to_string(Shape.Reports) + 'x' + std::to_string(Shape.Pages);
+}
+
 void BM_HostRun(benchmark::State &state)
 {
+    const RunShape shape = ShapeOf(state);
+    const std::string key = ShapeKey("host", shape);
     // One folder serves all iterations, so later ones write over the files of earlier ones. It is
     // removed with its contents when the benchmark ends.
     QTemporaryDir folder;
     for (auto _ : state)
-        Timed(state, "host", [&] { HostRun(folder.path()); });
+        Timed(state, key.c_str(), [&] { HostRun(shape, folder.path()); });
+    // Pages a second, to compare shapes of different length.
+    state.SetItemsProcessed(state.iterations() * shape.TotalPages());
 }
 // With manual time the library uses the time reported for each iteration instead of its own clock,
 // so the body has to go through Timed.
-BENCHMARK(BM_HostRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostRun)->Apply(AllShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EngineRun(benchmark::State &state)
 {
+    const RunShape shape = ShapeOf(state);
+    const std::string key = ShapeKey("engine", shape);
     QTemporaryDir folder;
     for (auto _ : state)
-        Timed(state, "engine", [&] { EngineRun(folder.path()); });
-}
-BENCHMARK(BM_EngineRun)->UseManualTime()->Unit(benchmark::kMillisecond);
+        Timed(state, key.c_str(), [&] { EngineRun(shape, folder.path()); });
+    state.SetItemsProcessed(state.iterations() * shape.TotalPages());
+}
+BENCHMARK(BM_EngineRun)->Apply(AllShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PostProcess50Pages(benchmark::State &state)
 {
@@ -184,6 +233,31 @@
 }
 BENCHMARK(BM_PostProcess50Pages)->Unit(benchmark::kMillisecond);
 
+// The median times of both runs at one shape, in nanoseconds.
+struct ShapeTimes {
+    RunShape Shape;
+    double Host;
+    double Engine;
+
+    // What the queue takes beyond the engine's own work.
+    double Extra() const { return Host - Engine; }
+};
+
+ShapeTimes MeasureShape(const RunShape &Shape, const QString &Folder)
+{
+    const double host = MedianNanoseconds(3, [&] { HostRun(Shape, Folder); });
+    const double engine = MedianNanoseconds(3, [&] { EngineRun(Shape, Folder); });
+    return {Shape, host, engine};
+}
+
+// One result line; Target is its ending, empty for a shape without a target.
+void PrintShape(const ShapeTimes &Times, const char *Target)
+{
+    std::printf("queue run of %d x %d pages with outputs: %.1f ms, engine alone %.1f ms, ratio %.2f%s\n",
+                Times.Shape.Reports, Times.Shape.Pages, Times.Host / 1e6, Times.Engine / 1e6,
+                Times.Host / Times.Engine, Target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,10 +268,12 @@
     if (!RunBenchmarks(argc, argv))
         return 1;
     benchmark::Shutdown();
-    // Shared by both timed runs below and deleted with all their outputs when main returns.
+    // Shared by the timed runs of all shapes and deleted with all their outputs when main returns.
     QTemporaryDir folder;
-    const double host = MedianNanoseconds(3, [&] { HostRun(folder.path()); });
-    const double engine = MedianNanoseconds(3, [&] { EngineRun(folder.path()); });
+    const ShapeTimes target = MeasureShape(TargetShape, folder.path());
+    const ShapeTimes single = MeasureShape(SingleShape, folder.path());
+    const ShapeTimes split = MeasureShape(SplitShape, folder.path());
+    const ShapeTimes lengthened = MeasureShape(LongShape, folder.path());
     const PreparedReport source = FiftyPages();
     // The first callable makes a copy of the fifty pages and the second processes it, so no run
     // meets pages that were already processed.
@@ -206,8 +282,17 @@
         [](std::unique_ptr<PreparedReport> &pages) { benchmark::DoNotOptimize(ProcessReportPages(*pages, 0, QString())); });
     // For example, 390 ms for the queue against 300 ms for the engine prints a ratio of 1.30, just
     // within the target.
-    std::printf("queue run of %d x %d pages with outputs: %.1f ms, engine alone %.1f ms, ratio %.2f (target <= 1.3)\n",
-                Reports, PagesPerReport, host / 1e6, engine / 1e6, host / engine);
+    PrintShape(target, " (target <= 1.3)");
     std::printf("post-processing of %d pages: %.1f ms (target < 50 ms)\n", source.PageCount(), post / 1e6);
+    for (const ShapeTimes &times : {single, split, lengthened})
+        PrintShape(times, "");
+    // Each pair differs in one quantity only, so the cost of starting a run drops out. An extra of
+    // 40 ms for one report and 150 ms for twelve, for example, gives 10 ms a report. These are
+    // differences of medians: a cost near zero may come out negative.
+    const double perReport = (split.Extra() - single.Extra()) / (SplitShape.Reports - SingleShape.Reports);
+    const double perPage =
+        (lengthened.Extra() - target.Extra()) / (LongShape.TotalPages() - TargetShape.TotalPages());
+    std::printf("the queue adds %.2f ms a report and %.3f ms a page to the engine's time\n", perReport / 1e6,
+                perPage / 1e6);
     return 0;
 }
